Rework how texture records are registered and released in the asset registry. Today every registrar fills one nine-field description, mostly with zeros and nulls, and the code has to know which fields count for which source. The registry's texture byte total is right only if an old amount is dropped before a new one is added. Each source should carry just its own data, and replacing or clearing a record's byte count should be safe in any order. This matters because mistakes in either place would compile silently. Handles, refusals, address modes and byte totals must stay as they are for callers.

All the texture registrars end in register_texture, and they describe what they want with one TextureSource struct. It has nine fields: a Source enumerator, width, height, format_code, data, size, path, mip and made. A comment above it explains which fields each enumerator reads. No source needs them all, so create_texture passes a null data pointer, a zero size, a null path, a zero mip and a null made, and register_texture_from_file passes three zeros, a null and a zero before it reaches its path.

The cost is that the compiler cannot help. The initializers are positional, and a zero or a null is acceptable in many of the slots. If someone fills mip for a Blank source, nothing complains, and the value is silently ignored by the pictures test in register_texture. The knowledge of what a source is gets spread over the enum, the comment, the switch in make_object and that pictures expression, which lists three of the five enumerators again.

The second weak point is the byte accounting. add_bytes overwrites r->bytes and adds the whole new amount to the registry's texture_bytes, and its own comment warns that drop_bytes must come first. resize_texture respects this today, so I see no wrong total in the present code. But the rule lives only in a comment, and the sequence of dropping the bytes, releasing the device texture and clearing the record is written out in both texture_pool_remove and unregister_texture.

An example shows how fragile that is. Suppose a record has 4096 bytes counted and it is the only one in the total. Calling add_bytes with 16384 and no drop first makes the total 20480 while r->bytes says 16384. A later drop_bytes takes off 16384, and 4096 bytes stay in the total with no object behind them. With a function that adds only the difference, the same call adds 12288, the total becomes 16384, and setting the record to 0 afterwards brings it to 0.

So I replace the pair with a single set_bytes, which adds bytes minus r->bytes to the total and then stores bytes. Setting 0 twice is harmless, because the second difference is 0, which is the property that drop_bytes gets today by zeroing the field. A fresh record starts from a value-initialized TextureRecord in begin_registration, so its first difference is the full amount and registration counts exactly what it counts now.

On top of set_bytes I want three small steps that match what happens to a record. settle_object applies the clamp tag and counts the bytes once an object exists, and registration and resizing both need exactly that. release_object sets the bytes to 0 and releases the device texture. clear_record does that and then resets the whole record. With these, no caller has to remember the accounting as a separate step beside the release.

For the sources, I give each one a struct with only its own fields: MemorySource, FileSource, MadeSource, and SizedSource for the two that take a size and a format. Each struct has an overload of make_object and an overload of counts_mips. register_texture becomes a template over the source type, so a new source without one of those overloads does not compile, whereas the present switch falls through to a final return false.

I considered keeping the enum and only adding named helper functions that build a TextureSource. That would tidy the registrars, but the shared struct with its ignored fields would remain, and so would the pictures list. A std::variant would also work, yet each registrar knows its source type at compile time, so visiting a variant would add machinery for a choice that is never made at run time. The pool helpers are already templates over the record type, so a template fits in here.

Blank textures and render targets share SizedSource because they differ only in the kind, and TextureObject already has a value for that. This also helps resize_texture, which today repeats the choice between gfx_create_render_target and gfx_create_texture based on kept.kind. It can pass kept.kind in a SizedSource instead. For a render target resized to 64 by 32, kept.kind is TEXTURE_KIND_RENDER_TARGET, so both forms call gfx_create_render_target with the same format, 64 and 32.

A width or height below 1 must still make nothing in resize_texture. The test stays in front of make_object, so the short circuit leaves made false. put_back then restores the kind and address modes, and the function returns before anything is counted. The bytes are already 0 by then, since give_up_object goes through release_object. If the device refuses the new texture, the path is the same one, and the record ends without counted bytes, as it does now.

The negative-size refusal needs care. At present it stands at the top of register_texture, ahead of begin_registration, so a refused call does not even store the package name. Only the blank and render-target registrars pass caller sizes there, because the other three pass zeros. I move the check into a helper for SizedSource that runs it before calling register_texture. A width of -1 therefore still returns 0 with nothing reserved, and the picture sources stop carrying a check that cannot apply to them.

MadeSource has a trap. make_object moves the caller's object into the record and empties the one it came from, and counts_mips runs after that. Reading the mip flag through the source would always find 0 and would drop the mip share from the estimate. For this reason counts_mips also receives the record's new object. With flags equal to 1, register_texture_object today computes mip as 1 before the takeover, and the new version reads the same bit from the record afterwards. The clamp tag touches only the address bits, so the order around it does not matter.

The release of the newest record has one remaining order rule. buffer_rewind reads head.name, and clear_record resets it, so in texture_pool_remove the rewind has to come first. I keep that as a short comment. unregister_texture for an older record leaves the name bytes alone, as now, and just calls clear_record. In register_texture, abandoning a failed creation still resets the record directly, because nothing has been counted at that point.

Tests should pin the totals, since those are what this rework could disturb. I would register a texture, resize it twice, resize it to zero and unregister it, checking asset_texture_bytes after each step and expecting the starting value at the end. I would also hand over an object with and without the mip-chain flag and compare the two amounts, check that a repeated name returns the first handle without raising the total, and check that a negative size changes neither count_textures nor count_packages.

@@ -1,10 +1,12 @@
 /*
  * Registers textures in the registry's texture pool from five sources (blank, render target,
  * encoded bytes in memory, a file, and a device object handed over), all through register_texture.
- * begin_registration reserves a record and make_object creates the device texture in it. Then
- * finish_registration fills the head, or abandon_registration undoes the reservation when creation
- * fails. Each record's size estimate is added to the registry block's texture_bytes when its
- * object is made and taken off before a release or resize, so the total follows the live objects.
+ * Each source is a struct that holds only what its own make_object and counts_mips read; a blank
+ * texture and a render target share SizedSource. begin_registration reserves a record and
+ * make_object creates the device texture in it. Then finish_registration fills the head, or
+ * abandon_registration undoes the reservation when creation fails. A record's size estimate goes
+ * into the registry block's texture_bytes only through set_bytes: settle_object counts a new
+ * object and release_object takes it off again, so the total follows the live objects.
  * Releasing the newest record also frees its name bytes; releasing an older one only empties the
  * record.
  */
@@ -47,32 +49,33 @@
   }
 }
 
-void add_bytes(TextureRecord* r, int64_t bytes) {
-  // This overwrites r->bytes rather than adding to it, so drop_bytes must come first or the old
-  // amount stays in the total.
+// Sets what the record adds to the registry's total, in place of what it added before.
+void set_bytes(TextureRecord* r, int64_t bytes) {
+  // Only the difference goes into the total, so an amount counted earlier never stays in it, and
+  // setting 0 twice takes nothing more off.
+  registry_block().texture_bytes += bytes - r->bytes;
   r->bytes = bytes;
-  registry_block().texture_bytes += bytes;
-}
-
-void drop_bytes(TextureRecord* r) {
-  registry_block().texture_bytes -= r->bytes;
-  // Zeroed so that a second drop takes nothing more off the total.
-  r->bytes = 0;
-}
-
-enum class Source { Blank, RenderTarget, Memory, File, Made };
-
-// Blank and RenderTarget read the size and format; Memory reads data, size and mip; File reads
-// path and mip; Made reads made.
-struct TextureSource {
-  Source kind;
-  int32_t width, height, format_code;
-  const void* data;
-  size_t size;
-  const char* path;
-  uint8_t mip;
-  TextureObject* made;  // Made: the object the record takes over
-};
+}
+
+// What follows the creation of a record's object: the clamp tag and the byte count.
+void settle_object(TextureRecord* r, bool with_mips) {
+  // The head must be filled by now, because apply_clamp_tag reads head.name.
+  apply_clamp_tag(r);
+  set_bytes(r, texture_bytes(r->object, with_mips));
+}
+
+// Gives up the device texture together with the bytes counted for it; the head stays.
+void release_object(TextureRecord* r) {
+  set_bytes(r, 0);
+  gfx_release_texture_pair(&r->object);
+}
+
+// Leaves an empty record, which no find returns. The name's bytes in the pool's buffer are not
+// given back here.
+void clear_record(TextureRecord* r) {
+  release_object(r);
+  *r = TextureRecord{};
+}
 
 // A rectangle that lies inside the texture; sums in 64 bits so that nothing
 // wraps.
@@ -93,7 +96,7 @@
   // Taken before the release; put_back writes them over what re-creation leaves, so a resized
   // texture keeps its kind and address modes.
   const DeviceTraits kept = {r->object.kind, static_cast<uint8_t>(r->object.flags & kAddressBits)};
-  gfx_release_texture_pair(&r->object);
+  release_object(r);
   return kept;
 }
 
@@ -103,28 +106,74 @@
   r->object.flags = static_cast<uint8_t>((r->object.flags & ~kAddressBits) | kept.address);
 }
 
-bool make_object(TextureObject* object, const TextureSource& s) {
-  switch (s.kind) {
-    case Source::Blank: return gfx_create_texture(object, s.format_code, s.width, s.height);
-    case Source::RenderTarget: return gfx_create_render_target(object, s.format_code, s.width, s.height);
-    case Source::Memory: return gfx_create_texture_d3dx(object, s.data, s.size, s.mip);
-    case Source::File: return gfx_create_texture_d3dx_b(object, s.path, s.mip);
-    case Source::Made:
-      *object = *s.made;
-      *s.made = TextureObject{};
-      return true;
-  }
-  return false;
-}
-
-// The registration every texture registrar shares; name is the record's name.
-AssetHandle register_texture(const char* package, std::string_view name, const TextureSource& source) {
-  // Negative sizes are refused before anything is reserved.
-  if (source.width < 0 || source.height < 0) return 0;
+// The sources of a device texture. Each has a make_object, which fills the record's object and
+// gives false when the device texture cannot be made, and a counts_mips, which says whether the
+// size estimate of the object just made includes a mip chain.
+
+// A texture without a picture: a render target or a blank texture.
+struct SizedSource {
+  uint8_t kind;  // TEXTURE_KIND_MANAGED or TEXTURE_KIND_RENDER_TARGET
+  int32_t width, height, format_code;
+};
+
+bool make_object(TextureObject* object, const SizedSource& s) {
+  // Any kind but a render target is made as a blank texture.
+  if (s.kind == TEXTURE_KIND_RENDER_TARGET) {
+    return gfx_create_render_target(object, s.format_code, s.width, s.height);
+  }
+  return gfx_create_texture(object, s.format_code, s.width, s.height);
+}
+
+bool counts_mips(const SizedSource&, const TextureObject&) { return false; }
+
+// The bytes of a picture file.
+struct MemorySource {
+  const void* data;
+  size_t size;
+  uint8_t mip;  // nonzero asks for a full mip chain
+};
+
+bool make_object(TextureObject* object, const MemorySource& s) {
+  return gfx_create_texture_d3dx(object, s.data, s.size, s.mip);
+}
+
+bool counts_mips(const MemorySource& s, const TextureObject&) { return s.mip != 0; }
+
+// A picture file on disk.
+struct FileSource {
+  const char* path;
+  uint8_t mip;  // nonzero asks for a full mip chain
+};
+
+bool make_object(TextureObject* object, const FileSource& s) {
+  return gfx_create_texture_d3dx_b(object, s.path, s.mip);
+}
+
+bool counts_mips(const FileSource& s, const TextureObject&) { return s.mip != 0; }
+
+// A device texture made beforehand, which the record takes over.
+struct MadeSource {
+  TextureObject* object;
+};
+
+bool make_object(TextureObject* object, const MadeSource& s) {
+  *object = *s.object;
+  // Emptied, so that the caller can tell an object taken over from one left behind.
+  *s.object = TextureObject{};
+  return true;
+}
+
+// The source's object is empty by now, so the flag is read from the record's object.
+bool counts_mips(const MadeSource&, const TextureObject& made) { return (made.flags & TEXTURE_FLAG_MIP_CHAIN) != 0; }
+
+// The registration every texture registrar shares; name is the record's name and source is one of
+// the structs above.
+template <typename Source>
+AssetHandle register_texture(const char* package, std::string_view name, const Source& source) {
   AssetPool<TextureRecord>& p = pool();
   const Registration reg = begin_registration(p, package, name);
   // An existing record of the same package and name comes back as it is, and nothing is created. A
-  // refused registration gives 0. A Made object is then not taken over.
+  // refused registration gives 0. In both cases the object of a MadeSource is not taken over.
   if (reg.index < 0) return reg.handle;
   TextureRecord& r = p.records[reg.index];
   if (!make_object(&r.object, source)) {
@@ -135,48 +184,45 @@
   }
   const AssetHandle handle = finish_registration(p, reg);
   // After finish_registration, because apply_clamp_tag reads head.name, which it sets.
-  apply_clamp_tag(&r);
-  // Only picture sources loaded with a nonzero mip count the mip chain; blanks and render targets
-  // never do.
-  const bool pictures = source.kind == Source::Memory || source.kind == Source::File || source.kind == Source::Made;
-  add_bytes(&r, texture_bytes(r.object, pictures && source.mip));
+  settle_object(&r, counts_mips(source, r.object));
   return handle;
+}
+
+// The registration of textures whose size the caller gives.
+AssetHandle register_sized_texture(const char* package, const char* name, const SizedSource& source) {
+  // Negative sizes are refused before anything is reserved.
+  if (source.width < 0 || source.height < 0) return 0;
+  return register_texture(package, view(name), source);
 }
 
 }  // namespace
 
 void texture_pool_remove(int32_t index) {
   TextureRecord& r = pool().records[index];
-  // In this order: drop_bytes reads r.bytes and buffer_rewind reads head.name before the record is
-  // cleared.
-  drop_bytes(&r);
+  // The rewind comes first, because it reads head.name, which clear_record empties.
   buffer_rewind(&pool().names, r.head.name);
-  gfx_release_texture_pair(&r.object);
-  r = TextureRecord{};
+  clear_record(&r);
 }
 
 AssetHandle create_texture(const char* package, const char* name, int32_t width, int32_t height, int32_t format_code) {
-  return register_texture(package, view(name),
-                          {Source::Blank, width, height, format_code, nullptr, 0, nullptr, 0, nullptr});
+  return register_sized_texture(package, name, {TEXTURE_KIND_MANAGED, width, height, format_code});
 }
 
 AssetHandle create_render_target_texture(const char* package, const char* name, int32_t width, int32_t height,
                                          int32_t format_code) {
-  return register_texture(package, view(name),
-                          {Source::RenderTarget, width, height, format_code, nullptr, 0, nullptr, 0, nullptr});
+  return register_sized_texture(package, name, {TEXTURE_KIND_RENDER_TARGET, width, height, format_code});
 }
 
 AssetHandle register_texture_from_memory(const char* package, const char* name, const void* data, size_t size,
                                          uint8_t mip) {
   // Null or empty data is refused without touching the pool.
   if (!data || size == 0) return 0;
-  return register_texture(package, base_name_of(view(name)),
-                          {Source::Memory, 0, 0, 0, data, size, nullptr, mip, nullptr});
+  return register_texture(package, base_name_of(view(name)), MemorySource{data, size, mip});
 }
 
 AssetHandle register_texture_from_file(const char* package, const char* path, uint8_t mip) {
   if (!path) return 0;
-  return register_texture(package, base_name_of(path), {Source::File, 0, 0, 0, nullptr, 0, path, mip, nullptr});
+  return register_texture(package, base_name_of(path), FileSource{path, mip});
 }
 
 AssetHandle register_texture_object(const char* package, const char* name, TextureObject* object) {
@@ -185,10 +231,7 @@
   // below, so the caller never owns it afterwards.
   TextureObject made = *object;
   *object = TextureObject{};
-  // The object's own mip-chain flag decides whether mip bytes are counted.
-  const uint8_t mip = made.flags & TEXTURE_FLAG_MIP_CHAIN;
-  const AssetHandle handle =
-      register_texture(package, base_name_of(view(name)), {Source::Made, 0, 0, 0, nullptr, 0, nullptr, mip, &made});
+  const AssetHandle handle = register_texture(package, base_name_of(view(name)), MadeSource{&made});
   if (made.texture) gfx_release_texture_pair(&made);  // not taken over
   return handle;
 }
@@ -224,21 +267,15 @@
 void resize_texture(AssetHandle handle, int32_t width, int32_t height, int32_t format_code) {
   TextureRecord* r = get_texture_record(handle);
   if (!r) return;
-  drop_bytes(r);
   const DeviceTraits kept = give_up_object(r);
-  bool made = false;
   // A width or height below 1 leaves the record without an object but with its kind and address
-  // modes, and with 0 bytes counted.
-  if (width >= 1 && height >= 1) {
-    // A render target is re-created as a render target; any other kind comes back blank, so loaded
-    // pixels are lost.
-    made = kept.kind == TEXTURE_KIND_RENDER_TARGET ? gfx_create_render_target(&r->object, format_code, width, height)
-                                                   : gfx_create_texture(&r->object, format_code, width, height);
-  }
+  // modes, and with 0 bytes counted. A render target is re-created as a render target; any other
+  // kind comes back blank, so loaded pixels are lost.
+  const bool made = width >= 1 && height >= 1 &&
+                    make_object(&r->object, SizedSource{kept.kind, width, height, format_code});
   put_back(r, kept);
   if (!made) return;
-  apply_clamp_tag(r);
-  add_bytes(r, texture_bytes(r->object, false));
+  settle_object(r, false);
 }
 
 void unregister_texture(AssetHandle handle) {
@@ -252,9 +289,7 @@
   }
   // The names of newer records follow this one's in the buffer, so its
   // bytes stay taken until a release removes the records before it.
-  drop_bytes(r);
-  gfx_release_texture_pair(&r->object);
-  *r = TextureRecord{};
+  clear_record(r);
 }
 
 // The first match in handle order; a null package searches every package.
